Block text passed through `MarkdownText::escaped` can still turn into Markdown structure. A marker after a lone carriage return is left bare, although Markdown ends a line there. A line such as `:-- | --:` below a line containing a pipe makes a table. Text indented by four or more columns after a blank line becomes a code block, in which the added backslashes show up as literal characters. In these three cases the text should read back as the plain text it was, including its indentation. Table cells, ordinary indentation and Windows line endings should give the same output as today.

The purpose of `escaped` is that plain text written into Markdown reads back as the same text. In block context this depends on `lineStart`, which is true while only blanks have been seen on the current line, because most block markers count only there. I find three kinds of input where that bookkeeping, or the check that depends on it, falls short of what Markdown parsers do.

The first is the line break. The loop sets `lineStart` again only at '\n', while CommonMark also ends a line at a '\r' that stands alone. For the input "a\r# b" the present code treats '\r' as an ordinary character, so `lineStart` is not set when it reaches '#', and the output is "a\r# b" unchanged. A parser reads that as a paragraph followed by a heading. With '\r' recognised as a line break, the result is "a\r\# b".

The second is the table delimiter row. The marker check covers '#', '+', '-', '=' and '|', which stops a row that begins with a hyphen or a pipe. A row may also begin with a colon that sets the alignment, and ':' is not in that check. In block text '|' is escaped only at the start of a line, so "a | b\n:-- | --:" passes through with every character intact and becomes a table in parsers that support pipe tables. The new output is "a | b\n\:-- | --:", whose second line is no longer a valid delimiter row.

I don't want to escape every colon at the start of a line, since that would put backslashes into harmless text such as ":-)" or ": note". `isColonDelimiterRow` therefore requires the text to open with ":-" and the rest of its line to consist only of colons, hyphens, pipes and blanks. The closing bracket in ":-)" fails that test, so the smiley stays as it is. The check looks only at the text of one call. A row whose colon ends one call and whose hyphens begin the next would still get through, but catching that would need state from the caller, and a row split in that way seems unlikely.

The third is indentation, and here a backslash is the wrong tool. Blanks at the start of a line are copied as they are and `lineStart` stays set, which is right for up to three columns. At four columns or more, after a blank line, a parser opens an indented code block, and backslash escapes have no effect inside one. The input "Summary\n\n    # 3 items" gives "Summary\n\n    \# 3 items" today, and the reader sees a code block containing a visible backslash.

Dropping the indentation would avoid the code block, but it would also lose characters of the text. Instead I write the first blank as a numeric character reference, "&#32;" for a space and "&#9;" for a tab. The line then begins with '&', so it has no indentation in the parser's sense, and the reference decodes to the same blank. The example becomes "Summary\n\n&#32;   \# 3 items". The backslash before '#' is no longer strictly needed on such a line, but it does no harm in a paragraph, and keeping it means the marker rules need no special case.

An indented code block cannot interrupt a paragraph, so "a\n    b" is already safe and should not change. That is why I need a second flag, `afterBlankLine`. If `lineStart` is still true when a line break arrives, the line that ends there held only blanks, so the new flag can simply take over that value. It is cleared after the first blank of the next line, so at most one reference is written per line.

This makes "\r\n" the delicate case. If I treated '\r' and '\n' as two separate breaks, the second would find `lineStart` set and report a blank line that does not exist, and "a\r\n    b" would gain a pointless reference. The loop therefore copies a '\n' that follows '\r' together with it, as one break. In table cells `lineStart` is never set, so `afterBlankLine` stays false there too, and neither the colon check nor the indentation check is reached.

`isCodeIndent` counts columns rather than characters, because a tab advances to the next multiple of four. Two spaces and a tab therefore reach column four and count as code indentation, while three spaces do not. A line made up only of blanks is left alone, since it remains a blank line however long it is. Blanks that end the text are left alone as well, because there is no content after them in that call and a reference would survive a later trim.

I deliberately leave indentation on the first line of the text as it is, since nothing in the call tells whether a blank line precedes it. The docx reader also applies `trimmed` to a string it returns, which is probably the finished paragraph. A reference at the very front would survive that trim and put "&#9;" before paragraphs that merely begin with a tab. For the xlsx reader nothing changes from line breaks or indentation, because it passes its text through `singleLine` first, so no second line exists.

Since '\r' and '\n' now need the same treatment in the loop, a small `isLineBreak` helper holds that definition, and `singleLine` can use it with the same result as before. The comment at the top of the file describes a single flag and only backslashes, so it has to mention the second flag and the character reference.

Tests should pin down the three outputs above, along with "a\n\n  \tb" giving "a\n\n&#32; \tb". The unchanged cases matter just as much: "a\n    b", "a\r\n    b", "a\n\n   b" with three spaces, a line of six blanks between two paragraphs, and ":-)" at the start of a line. A table cell containing ":-- " should also come back without an added backslash.

@@ -1,7 +1,9 @@
 /*
  * Turns plain text into Markdown by putting a backslash before characters that would be read as
  * syntax. escaped does so in one pass, with a flag that stays set while only blanks have been seen
- * on the current line, since block markers count only there. singleLine and trimmed escape
+ * on the current line, since block markers count only there. A second flag marks a line that
+ * follows a blank one, where deep indentation would open a code block. No backslash helps there,
+ * so the first blank is written as a character reference. singleLine and trimmed escape
  * nothing; trimmed returns a view into the caller's text, which must outlive it.
  */
 #include "markdowntext.h"
@@ -9,6 +11,44 @@
 namespace mdfmt {
 
 namespace {
+
+// Columns of indentation that open a code block, and the distance between two tab stops.
+constexpr std::size_t codeIndent = 4;
+constexpr std::size_t tabStop = 4;
+
+// Markdown ends a line at '\n', at "\r\n" and at a '\r' that stands alone.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text, which begins a line, is indented deeply enough for a code block. Blanks with
+// nothing after them on the line do not count.
+bool isCodeIndent(std::string_view text)
+{
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (!isBlank(c))
+            return column >= codeIndent && !isLineBreak(c);
+        column += c == '\t' ? tabStop - column % tabStop : 1;
+    }
+    return false;
+}
+
+// Whether the first line of the text is a table's delimiter row that begins with a colon, such as
+// ":-- | --:". The bracket in ":-)" rules that one out.
+bool isColonDelimiterRow(std::string_view text)
+{
+    if (text.substr(0, 2) != ":-")
+        return false;
+    const std::size_t end = text.find_first_not_of(":-| \t");
+    return end == std::string_view::npos || isLineBreak(text[end]);
+}
 
 // '|' is left out because it depends on the context: escaped adds it throughout a table cell, but
 // in block text only at a line's start.
@@ -36,23 +76,36 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     bool lineStart = atLineStart && context == Context::Block;
+    // Indentation opens a code block only after a blank line, never inside a paragraph.
+    bool afterBlankLine = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') {
+        if (isLineBreak(c)) {
             out.push_back(c);
+            // "\r\n" is one break; taken as two, it would seem to enclose a blank line.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                out.push_back(text[++i]);
+            // If the flag is still set, the line that ends here held only blanks.
+            afterBlankLine = lineStart;
             lineStart = context == Context::Block;
             continue;
         }
         if (lineStart) {
             // Blanks keep the flag set, since an indented marker can still open a block.
-            if (c == ' ' || c == '\t') {
-                out.push_back(c);
+            if (isBlank(c)) {
+                // A character reference is no indentation, yet it reads back as the same blank.
+                if (afterBlankLine && isCodeIndent(text.substr(i)))
+                    out.append(c == '\t' ? "&#9;" : "&#32;");
+                else
+                    out.push_back(c);
+                afterBlankLine = false;
                 continue;
             }
             lineStart = false;
             // '>' and '*' also open blocks, but the inline check below escapes them wherever they
             // stand.
-            if (c == '#' || c == '+' || c == '-' || c == '=' || c == '|') {
+            if (c == '#' || c == '+' || c == '-' || c == '=' || c == '|'
+                || isColonDelimiterRow(text.substr(i))) {
                 out.push_back('\\');
                 out.push_back(c);
                 continue;
@@ -87,7 +140,7 @@
 {
     std::string out(text);
     for (char& c : out) {
-        if (c == '\n' || c == '\r' || c == '\t')
+        if (isLineBreak(c) || c == '\t')
             c = ' ';
     }
     return out;
